The comment in the missing-level test says that a failed load must leave no area writable, whatever the rights object held before. However, the object holds nothing at that point, so rights surviving from an earlier user would go unnoticed. The check that each editor box grants exactly its own area has the same weakness, because it reads every string into a fresh object. Both should start from full rights. The missing-level test should also refuse add, edit and delete, and a shortened or empty rights text should be shown to take earlier rights away. Leftover rights would let a user write where the level forbids it.

The last test loads a level whose row has been deleted, expects LoadFromLevel to return false, and then expects MayWrite to refuse every area. Its comment claims this holds whatever the rights object held before. The organisation fixture calls UserRights().Clear() in its constructor, and the test only sets the user, the password and the level before loading. The object is therefore empty when the load fails, and the claim in the comment is never put to the test. A LoadFromLevel that returned false without touching a single flag would pass.

The test that goes through the editor boxes has the same blind spot. Each pass of its loop declares a new TUserRights and loads one string into it. A fresh object refuses everything, so the comparison with m.area shows that the right flag is switched on, but it cannot show that the others are switched off. The header says that LoadFromLevelStr sets every flag from the text, and half of that promise is unguarded.

Take box 4, whose string has its single T at index 3. Suppose the loader only ever turned flags on and never turned them off. Today raClearances starts false and stays false, the expected value is false, and the test passes. If the object starts with every right, raClearances starts true, such a loader leaves it true, and the comparison fails with "area 5". With a loader that really sets every flag, the 'F' at position 5 switches raClearances off and the test passes as before.

I want one way to bring an object to full rights, used wherever the starting state matters. A small helper, GrantEverything, loads a text of LevelStrLength letters 'T' and then asserts that areas raPlayers to raAgeGroups and all three kinds of write are granted. That assertion matters, because otherwise a helper that silently granted nothing would put us back where we are now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the last test I could sign in as admin first, since the fixture offers signInAsAdmin. I prefer the full text because it does not depend on which rights the template database gives admin's level, and because the helper states exactly what is held before the failed load. It also keeps the test about one sign-in, that of clerk. The helper goes directly before LoadFromLevel, so nothing can reset the object in between.

The kinds of write deserve the same care as the areas. The present test asks CheckWrite for NoArea with wkEdit only, so a leftover add or delete right would pass even with a full starting state. I ask MayWrite with NoArea for wkAdd, wkEdit and wkDelete separately, because a combined question is already refused when a single kind is missing. The existing CheckWrite expectation stays, since it covers the throwing form.

Short texts are the remaining case where old flags could survive. A loader that walks over the letters it receives, rather than over the areas, would leave the flags beyond the end alone. The header says that positions a short text does not reach are refused. I pin that with "TFFT" loaded over full rights: add remains, edit and delete go, and raPlayers at position 4 is the only area left. An empty text loaded over full rights must leave nothing. Full rights are granted again before that second load, otherwise it would start from the few rights that "TFFT" leaves.

All of this should pass with the program as it stands, because the header promises that every flag is set from the text and that nothing is granted unless it was read. I infer that a failed LoadFromLevel also drops the kinds of write, since the header's wording there speaks of areas. It is probably so, because the general rule covers both, but it is the one expectation to watch when the tests are run.

@@ -38,6 +38,16 @@
     {42, raExport},      {43, raEmail},         {44, raAgeGroups},
 };
 
+// Brings Rights to the state of a user who may do everything, the areas without a box included. A
+// load that follows has to take rights away, so a flag it fails to reset shows.
+void GrantEverything(TUserRights &rights)
+{
+    rights.LoadFromLevelStr(QString(LevelStrLength, QLatin1Char('T')));
+    for (int area = raPlayers; area <= raAgeGroups; ++area)
+        ASSERT_TRUE(rights.HasRight(TRightArea(area))) << "area " << area;
+    ASSERT_TRUE(rights.HasRight(wkAll));
+}
+
 } // namespace
 
 TEST(LevelRights, EachBoxGrantsExactlyItsAreaReadBackThroughTheUserRights)
@@ -52,7 +62,10 @@
         EXPECT_EQ(s.count(QLatin1Char('T')), 1);
         // Position 4 is character index 3, hence the minus one.
         EXPECT_EQ(s.at(m.position - 1), QLatin1Char('T'));
+        // The object starts with every right, so the letters F have to switch rights off; in a fresh
+        // object they would be off already.
         TUserRights rights;
+        ASSERT_NO_FATAL_FAILURE(GrantEverything(rights));
         rights.LoadFromLevelStr(s);
         for (int area = 0; area < RightAreaCount; ++area)
             EXPECT_EQ(rights.HasRight(TRightArea(area)), area == m.area) << "area " << area;
@@ -99,6 +112,27 @@
     EXPECT_FALSE(LevelPositionGranted(QString(), 1));
 }
 
+TEST(LevelRights, AShortOrEmptyTextTakesEarlierRightsAway)
+{
+    TUserRights rights;
+    ASSERT_NO_FATAL_FAILURE(GrantEverything(rights));
+    // The text ends at position 4, raPlayers; the positions after it are refused, not left as they
+    // were.
+    rights.LoadFromLevelStr(QStringLiteral("TFFT"));
+    for (int area = 0; area < RightAreaCount; ++area)
+        EXPECT_EQ(rights.HasRight(TRightArea(area)), area == raPlayers) << "area " << area;
+    for (TWriteKind kind : {wkAdd, wkEdit, wkDelete})
+        EXPECT_EQ(rights.HasRight(kind), kind == wkAdd) << "kind " << kind;
+
+    // Full rights again, so that the empty text has everything to take away.
+    ASSERT_NO_FATAL_FAILURE(GrantEverything(rights));
+    rights.LoadFromLevelStr(QString());
+    for (int area = 0; area < RightAreaCount; ++area)
+        EXPECT_FALSE(rights.HasRight(TRightArea(area))) << "area " << area;
+    for (TWriteKind kind : {wkAdd, wkEdit, wkDelete})
+        EXPECT_FALSE(rights.HasRight(kind)) << "kind " << kind;
+}
+
 TEST_F(OrganisationTest, AUserWhoseLevelIsGoneHasNoRights)
 {
     exec(QStringLiteral("insert into Users (User_ID, Password_, Level_) values ('clerk', :PW, 4)"),
@@ -115,8 +149,13 @@
     UserRights().SetUserID(user.userId);
     UserRights().SetPassword(user.password);
     UserRights().SetLevel(user.level);
+    // The fixture starts with an empty rights object; fill it, as an earlier user's rights would.
+    ASSERT_NO_FATAL_FAILURE(GrantEverything(UserRights()));
     EXPECT_FALSE(UserRights().LoadFromLevel(conn()));
-    // A failed load must leave no area writable, whatever the rights object held before.
+    // A failed load must leave no kind of write granted and no area writable, whatever the rights
+    // object held before.
+    for (TWriteKind kind : {wkAdd, wkEdit, wkDelete})
+        EXPECT_FALSE(MayWrite(NoArea, kind)) << "kind " << kind;
     for (int area = 0; area < RightAreaCount; ++area)
         EXPECT_FALSE(MayWrite(TRightArea(area))) << "area " << area;
     EXPECT_THROW(CheckWrite(NoArea, wkEdit), EPYCException);
